The font tests mostly check where a glyph lands, not which picture is copied there. Only the letter B has its source cell checked, so a character taken from the wrong cell of the sheet would pass as long as the pen moves correctly. The dash and bar in the big font are merely counted, and two of the four wobbling glyphs are never looked at. Please make the drawing tests verify source cell, position, size and keying of the glyphs they record, and cover the whole 67-character set, so that a garbled font fails here.

These tests record each glyph copy as a transfer with a destination rectangle, a source rectangle and flags, but they read back only part of it. In the pen test, three transfers are checked for `dest.left`, `dest.top` and the keyed flag, and then the source rectangle is compared for B alone. A and C could come from any cell of the small sheet and the test would still pass. A font has two jobs, moving the pen and picking the right cell, and the second one is hardly tested.

The dash and bar test has the same gap. After drawing "-|z" from the small sheet, it checks that one transfer exists and that its `dest.left` is 24. Suppose z were looked up as cell 50 instead of 51. The source would then start at 176 instead of 192, the letter on screen would be y, and the present check would still see 24 and pass. With the source compared as well, the same mistake fails with 176 against 192.

The big font part of that test is weaker still, because it only expects the transfer count to reach 3. If dash and bar were exchanged in the character table, there would still be two more transfers, so the count would hold. The dash belongs in cell 66, whose left edge in the big sheet is 27, and the bar in cell 65, whose left edge is 2. An exchange therefore shows up as soon as the source is read. The bar's pen position of 18, one big advance after the dash, is not checked today either.

The root of this is that each test picks the fields it finds interesting, and nothing makes it convenient to check a transfer as a whole. I want one helper in the fixture, `expectCopy`, that takes the recording target, the index of a transfer, the expected top left corner and the expected source rectangle. It compares all four source edges, the destination corner, the destination size against the source size, and the keyed flag. The size comparison matters because `blt` stretches when the two rectangles differ, and a stretched glyph has the right corner and the right cell but still looks wrong.

The expected source rectangles should come from the sheet layout and not from `Font`, otherwise the test would only compare the code with itself. Two small helpers, `smallCell` and `bigCell`, turn a cell number into a rectangle with 13 cells to a row. Small cells are 16 by 26 with no border or gap. Big cells are 23 by 37, start at 2, and repeat every 25 pixels across and 39 down because of the gap of 2. The big layout agrees with the 327 by 236 sheet that the fixture creates, since 2 plus 13 times 25 is 327 and 2 plus 6 times 39 is 236.

I considered comparing whole rectangles with `==`, as the B check does inside `EXPECT_TRUE`. That works, but a failure then says only that the expression was false. Comparing edge by edge prints the two numbers, which usually tells at once whether the column or the row is wrong. Since failures are now reported from inside a shared function, the helper also puts the transfer index into a `SCOPED_TRACE`, so it stays clear which glyph of the text is meant.

The literal rectangle for B stays where it is. It pins the small layout with hand-written numbers that do not go through `smallCell`, so a slip in the helper's arithmetic for that cell would make the two checks disagree. In the pen test, the separate checks for left, top and flags become three calls with the same sums for the pen position, so nothing that is checked now gets lost.

Checking a few letters still leaves most of the character set open, so I also want a test that goes through all 67 characters in the order that `Font` documents for its sheet: capitals, small letters, digits, then full stop, colon, comma, bar and dash. For each one it compares `Font::glyphIndex` with the running number and draws the glyph from the big sheet. The big sheet is the right one, because it holds the sixth row, where the bar and dash live, while the small sheet ends after five rows. The same test pins the documented result of -1 for a space and for the character 0xE4.

That test draws each glyph on its own with `drawGlyph` at one fixed position. Putting the whole set into a single `drawText` call would need 67 times 18, or 1206 pixels, which is wider than the 640 pixel clip, so the later glyphs would be affected by clipping. A fixed position keeps clipping out of the question and leaves the cell as the only thing that varies.

In the wobble test, the first glyph has its exact height checked, and the fourth is compared with the first to within one pixel. The second and third glyphs are not examined at all. The pen positions follow from the text: the first A stands at 20, 12 more for that A and 43 spaces of 5 lead to 247, and then come 259 and 271. The last one agrees with the distance of 251 that is already expected. Each of the four can be checked against `Font::wobbleOffset` at tick 123456 and its own pen position, and the one pixel comparison stays next to it.

The stepping clock test checks only the tops, 300 at pen 20 and 600 at pen 32. If the wobble disturbed the horizontal position or the cell, that test would not notice. With the full comparison it also expects the left edges 20 and 32 and cell 0 for both glyphs, while the expected tops remain the same expressions.

One detail needs care: indexing into `transfers` is safe only once its size is known. Most tests already assert the size first, but the big font check uses `EXPECT_EQ`, which carries on after a failure. Since that place now reads transfers 1 and 2, it has to become an `ASSERT_EQ`. The new character test asserts the size inside its loop for the same reason. `Font` itself needs no change, because the expectations follow its documented cell order and the metrics set in the fixture.

@@ -34,6 +34,36 @@
         big_.sheet().create(327, 236, device_.get());
     }
 
+    // Where a cell lies in its sheet, worked out from the metrics above; both sheets hold 13 cells
+    // to a row. The small cells touch, the big ones start at 2 and have gaps of 2 between them.
+    static platform::Rect smallCell(std::int32_t cell) {
+        const std::int32_t left = cell % 13 * 16;
+        const std::int32_t top = cell / 13 * 26;
+        return {left, top, left + 16, top + 26};
+    }
+    static platform::Rect bigCell(std::int32_t cell) {
+        const std::int32_t left = 2 + cell % 13 * 25;
+        const std::int32_t top = 2 + cell / 13 * 39;
+        return {left, top, left + 23, top + 37};
+    }
+
+    // Expects the transfer to be a keyed, unscaled copy of source to (left, top). The caller makes
+    // sure that the transfer exists.
+    static void expectCopy(const RecordingTarget& target, std::size_t index, std::int32_t left, std::int32_t top,
+                           const platform::Rect& source) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << index);
+        const RecordingTarget::Transfer& copy = target.transfers[index];
+        EXPECT_EQ(copy.source.left, source.left);
+        EXPECT_EQ(copy.source.top, source.top);
+        EXPECT_EQ(copy.source.right, source.right);
+        EXPECT_EQ(copy.source.bottom, source.bottom);
+        EXPECT_EQ(copy.dest.left, left);
+        EXPECT_EQ(copy.dest.top, top);
+        EXPECT_EQ(copy.dest.right - copy.dest.left, source.right - source.left);
+        EXPECT_EQ(copy.dest.bottom - copy.dest.top, source.bottom - source.top);
+        EXPECT_EQ(copy.flags, platform::kBltKeySource);
+    }
+
     std::unique_ptr<platform::VideoDevice> device_ = platform::createOffscreenDevice(platform::kFormat565);
     Font big_;
     Font small_;
@@ -53,13 +83,9 @@
     // C, after B's 12 and the space's 5, at 49.
     small_.drawText(&target, &kClip, 10, 40, "A\xE4\xFC" "B C");
     ASSERT_EQ(target.transfers.size(), 3u);
-    EXPECT_EQ(target.transfers[0].dest.left, 10);
-    EXPECT_EQ(target.transfers[1].dest.left, 10 + 12 + 5 + 5);
-    EXPECT_EQ(target.transfers[2].dest.left, 10 + 12 + 5 + 5 + 12 + 5);
-    for (const auto& t : target.transfers) {
-        EXPECT_EQ(t.dest.top, 40);
-        EXPECT_EQ(t.flags, platform::kBltKeySource);
-    }
+    expectCopy(target, 0, 10, 40, smallCell(0));
+    expectCopy(target, 1, 10 + 12 + 5 + 5, 40, smallCell(1));
+    expectCopy(target, 2, 10 + 12 + 5 + 5 + 12 + 5, 40, smallCell(2));
     // "B" is cell 1: one cell to the right in the small sheet.
     EXPECT_TRUE(target.transfers[1].source == (platform::Rect{16, 0, 32, 26}));
 }
@@ -70,13 +96,40 @@
     // is copied, at 24.
     small_.drawText(&target, &kClip, 0, 0, "-|z");
     ASSERT_EQ(target.transfers.size(), 1u);
-    EXPECT_EQ(target.transfers[0].dest.left, 24);
+    // z is cell 51, the last one of the fourth row.
+    expectCopy(target, 0, 24, 0, smallCell(51));
     big_.drawText(&target, &kClip, 0, 100, "-|");
-    // The big sheet does hold both, adding two transfers to the one already recorded.
-    EXPECT_EQ(target.transfers.size(), 3u);
+    // The big sheet does hold both, adding two transfers to the one already recorded: the dash from
+    // cell 66 and, one advance of 18 further on, the bar from cell 65.
+    ASSERT_EQ(target.transfers.size(), 3u);
+    expectCopy(target, 1, 0, 100, bigCell(66));
+    expectCopy(target, 2, 18, 100, bigCell(65));
     EXPECT_FALSE(small_.drawGlyph(&target, &kClip, 0, 0, ' '));
     // drawGlyph reports whether the character has a glyph; a null target still returns true for A.
     EXPECT_TRUE(small_.drawGlyph(nullptr, &kClip, 0, 0, 'A'));
+}
+
+TEST_F(FontTest, EachCharacterIsCopiedFromItsOwnCell) {
+    // The characters in the order of their cells.
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        ".:,|-";
+    ASSERT_EQ(characters.size(), 67u);
+    RecordingTarget target;
+    // Only the big sheet holds all the cells. Every glyph goes to the same place, well inside the
+    // clip.
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(characters[i]);
+        const std::int32_t cell = static_cast<std::int32_t>(i);
+        EXPECT_EQ(Font::glyphIndex(characters[i]), cell);
+        EXPECT_TRUE(big_.drawGlyph(&target, &kClip, 100, 200, characters[i]));
+        ASSERT_EQ(target.transfers.size(), i + 1);
+        expectCopy(target, i, 100, 200, bigCell(cell));
+    }
+    EXPECT_EQ(Font::glyphIndex(' '), -1);
+    EXPECT_EQ(Font::glyphIndex('\xE4'), -1);
 }
 
 TEST_F(FontTest, WobbleStaysInItsBandAndRepeatsAlongTheText) {
@@ -101,7 +154,12 @@
     EXPECT_EQ(target.transfers[3].dest.left - target.transfers[0].dest.left, 251);
     // At 251 pixels apart the wave is back within one pixel of its height at the first glyph.
     EXPECT_LE(std::abs(target.transfers[3].dest.top - target.transfers[0].dest.top), 1);
-    EXPECT_EQ(target.transfers[0].dest.top, 100 + Font::wobbleOffset(123456, 20));
+    // The first A stands at 20, the others follow from 20 + 12 + 43 * 5 = 247 on. Each has the
+    // height of the wave at its own x.
+    const std::int32_t pens[] = {20, 247, 259, 271};
+    for (std::size_t i = 0; i < target.transfers.size(); ++i) {
+        expectCopy(target, i, pens[i], 100 + Font::wobbleOffset(123456, pens[i]), smallCell(0));
+    }
 }
 
 // The wave travels while a line is drawn: each glyph reads the clock anew.
@@ -118,10 +176,10 @@
     RecordingTarget target;
     small_.drawText(&target, &kClip, 20, 100, "AA", &clock);
     ASSERT_EQ(target.transfers.size(), 2u);
-    EXPECT_EQ(target.transfers[0].dest.top, 100 + Font::wobbleOffset(300, 20));
+    expectCopy(target, 0, 20, 100 + Font::wobbleOffset(300, 20), smallCell(0));
     // The second glyph sits at x 20 + 12 = 32, so both the tick and the position differ from the
     // first.
-    EXPECT_EQ(target.transfers[1].dest.top, 100 + Font::wobbleOffset(600, 32));
+    expectCopy(target, 1, 32, 100 + Font::wobbleOffset(600, 32), smallCell(0));
 }
 
 }  // namespace
